The tests for translation types leave gaps where a broken check could slip through. For resource strings, the yes/no answer and the error message are checked on different pairs of texts. Swapped arguments, extra specifiers and different letters of one argument kind are not covered. The comparison of formatted text before and after canonicalizing would pass if both sides were wrong in the same way. An unexpected placeholder is checked only together with a missing one, and keyboard shortcuts only on a few sample keys. Please close these gaps without losing any present check or changing the program.

The weakest spot is the resource string test. It asks `IsValid` about some pairs and asks `FormatSpecMessage`, which calls `ForceIsValid`, about others. Only "%d files" against "%s Dateien" goes through both. If the two methods drifted apart on any other pair, for example if `IsValid` accepted "%0:d %0:s" against "%d" while `ForceIsValid` still threw, nothing here would notice. These two answers have to agree, because one decides whether a translation is accepted and the other explains why it is not.

The placeholder test already handles this well. Its loop derives `valid` from a null `Message` and checks both methods against that one expectation. I want the same rule for resource strings, so I move it into a helper, `CheckVerdict`, next to `FormatSpecMessage`, and let both tests call it. Copying the loop body would also work, but then the rule would stand in two places and one of them could be weakened unnoticed. The helper streams both texts into each failure, because the reported line now lies inside the helper and does not identify the row.

With that in place, the resource string checks become a table of reference, translation and message. Each present pair moves into it. The pair "%s %s" against "%s" was only checked for a false answer, so it now also gets its exact message, which follows the form already shown for "%s and %s". The unreadable "%q broken" stays outside the table. I only want to pin that `ForceIsValid` throws `EFormatSpecError` for it, and not which text it uses on that path.

The most useful new row is the mistake a translator is likely to make. For "%s of %d", the translation "%1:d von %0:s" is right, and the present lines check that. The translation "%d von %s" has the same words and the same number of specifiers, but argument 0 is now read as a number. No present line covers it. The new row expects a false answer and "Argument types for index 0 do not match. (%0:s <> %0:d)".

The count mismatch is only checked with too few specifiers in the translation. I add the opposite direction, "%s" against "%s und %s", and a reference without any specifier against "%d Dateien". A comparison that used less-than where it needs not-equal would pass today and fail with these rows. I also add a pair whose indexes skip 1, once with matching kinds and once with a conflict at index 2, because `TFormatArgSlot` allows for a slot that nothing fills.

The comparison is meant to look at the kind of argument and not at the letter. The header describes `TFormatArgKind` that way, and it says that an error arises when two specifiers give one index different kinds. So "%d %f" against "%5x %.2g" has to be valid, while "%d" against "%f" and "%s" against "%p" must fail. A small separate test checks `FormatArgKind` for each type letter that the formatter documents, and for a letter outside that list. The header promises an internal error there, which I take to be `EZelInternalError`. That test also pins what `GetFormatArgs` returns, because the indexes named in the messages probably come from there.

The formatting test has a different weakness. It compares `Format` of the canonical text with `Format` of the original, but it never says what either should be. Its comment states that "%1:s %0:s %s" with a and b gives "b a b" both times, yet no line checks that. If the formatter mishandled the index, both sides could give "b a a" and the test would still pass. I add an expected text to each row and compare both results with it. Their equality then follows, so the old check is not lost.

Take "%*d|%s" with 5, 42 and x. The present line only requires the two results to be the same. The new one requires "   42|x" from both, which proves that the star used the first argument as the width and that the string got index 2. For the "%.*f" row I do not write out the decimal sign, since it may depend on the locale. Its expected value comes from formatting 3.14159 with a fixed "%.2f", so the row still proves that the precision was taken from the first argument.

On the canonical side, the list of bad specifiers contains "%" and then skips it with a `continue` and a comment that a lone percent sign is a literal. That entry checks nothing. I take it out of the bad list and put it into the table of canonical forms, where the claim becomes a real check. The other bad texts stay and now go through the class as well as the free function, and one text with a good specifier before the bad one joins them.

The canonical table also gains a literal percent sign followed by a letter, a doubled percent sign directly before a specifier, and flags that have to come after the inserted index. For instance, "%-5s %.3d" becomes "%0:-5s %1:.3d". In addition, each canonical form must be its own canonical form. That property matters because a caller may canonicalize a text that is canonical already, and a second pass must not move any index.

For placeholders, the missing message is checked alone and together with the unexpected one, but the unexpected one never stands alone in these lines. I add "{a}" against "{a} {b}", and a square bracket template where one name is replaced by another. I leave out the plural form of the unexpected message, because its wording is not established by any check and I would be guessing.

The shortcut table samples ten codes. The mapping is regular for letters, digits and function keys, so a loop can cover all of them under all eight mixes of Shift, Ctrl and Alt. The loop builds the expected text in the documented order and checks both directions. For example, 0xE070 must give "Shift+Ctrl+Alt+F1" and come back as the same code. I keep the table, since it holds the irregular names such as BkSp and KP_Add that a loop cannot derive.

The shortcut type is also asked only through `IsValid` near "Strg+S". I add `ForceIsValid` for that pair, expecting `EZelGeneralError` without fixing the text. I also pin that a different but readable key is an acceptable translation, because a shortcut is judged by whether it can be read and not by whether it equals the reference.

Everything here follows from the declared behaviour and the checks that already stand, so the program itself needs no change. Where only the exception type is promised, I check only the type. What a reviewer should look at is whether each earlier pair and message is still present in the new table, since that is the one part where existing checks move.

@@ -23,6 +23,14 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// IsValid and ForceIsValid have to agree, so both are checked against the same expectation: a null
+// message stands for a valid pair, any other is the exact text of the error.
+void CheckVerdict(TTranTypeClass type, const char* ref, const char* tran, const char* message) {
+    const bool valid = message == nullptr;
+    EXPECT_EQ(type->IsValid(ref, tran), valid) << ref << " / " << tran;
+    EXPECT_EQ(FormatSpecMessage(type, ref, tran), valid ? "<no error>" : message) << ref << " / " << tran;
 }
 
 } // namespace
@@ -67,6 +75,13 @@
         {"%1:s %0:s", "%1:s %0:s"},
         {"%-10.2f%%", "%-10.2f%%"},
         {"%5d %x", "%0:5d %1:x"},
+        // The index goes before the flag, the width and the precision.
+        {"%-5s %.3d", "%0:-5s %1:.3d"},
+        // Literal percent signs: alone, before a space, and doubled in front of a letter.
+        {"%", "%"},
+        {"5% of %s and %s", "5% of %0:s and %1:s"},
+        {"%%s", "%%s"},
+        {"%%%s and %s", "%%%0:s and %1:s"},
         // An implicit specifier after an explicit one takes the next index, as the formatter does.
         {"%1:s %s", "%1:s %2:s"},
         {"%1:s %0:s %s", "%1:s %0:s %1:s"},
@@ -79,11 +94,12 @@
         // The free function and the class must give the same result for each text.
         EXPECT_EQ(ResoureString_GetCanonical(c.Text), c.Canonical) << c.Text;
         EXPECT_EQ(TResourceStringTranType::Class()->GetCanonical(c.Text), c.Canonical) << c.Text;
-    }
-    for (const char* bad : {"%", "%q", "%1234567d", "%*:d", "%5", "%-"}) {
-        if (QString(bad) == "%")
-            continue; // a lone percent sign at the end is a literal
+        // A second pass changes nothing.
+        EXPECT_EQ(ResoureString_GetCanonical(c.Canonical), c.Canonical) << c.Text;
+    }
+    for (const char* bad : {"%q", "%1234567d", "%*:d", "%5", "%-", "%s and %q"}) {
         EXPECT_THROW(ResoureString_GetCanonical(bad), EFormatSpecError) << bad;
+        EXPECT_THROW(TResourceStringTranType::Class()->GetCanonical(bad), EFormatSpecError) << bad;
     }
     try {
         ResoureString_GetCanonical("Bad %k here");
@@ -101,43 +117,85 @@
     const struct {
         const char* Text;
         QVariantList Args;
+        QString Expected;
     } cases[] = {
-        {"%s and %s", {"a", "b"}},
-        {"%1:s %0:s %s", {"a", "b"}},
-        {"%*d|%s", {5, 42, "x"}},
-        {"%.*f %s", {2, 3.14159, "y"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(ResoureString_GetCanonical(c.Text), c.Args), Format(QString(c.Text), c.Args))
-            << c.Text;
+        {"%s and %s", {"a", "b"}, "a and b"},
+        {"%1:s %0:s %s", {"a", "b"}, "b a b"},
+        {"%1:s %s", {"a", "b", "c"}, "b c"},
+        {"%d%% of %s", {50, "x"}, "50% of x"},
+        {"%-5s|%3d", {"ab", 7}, "ab   |  7"},
+        {"%*d|%s", {5, 42, "x"}, "   42|x"},
+        // The decimal sign is left to the formatter; only the precision matters here.
+        {"%.*f %s", {2, 3.14159, "y"}, Format(QString("%.2f y"), {3.14159})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(QString(c.Text), c.Args), c.Expected) << c.Text;
+        EXPECT_EQ(Format(ResoureString_GetCanonical(c.Text), c.Args), c.Expected) << c.Text;
+    }
 }
 
 TEST(TrxTypes, ResourceStringMismatches) {
     TTranTypeClass type = TResourceStringTranType::Class();
-    EXPECT_TRUE(type->IsValid("%d files", "%d Dateien"));
-    // Explicit indexes allow a different word order: argument 0 is the string and argument 1 the
-    // number on both sides.
-    EXPECT_TRUE(type->IsValid("%s of %d", "%1:d von %0:s"));
-    EXPECT_FALSE(type->IsValid("%d files", "%s Dateien"));
-    EXPECT_FALSE(type->IsValid("%s %s", "%s"));
-    // A specifier that cannot be read makes IsValid return false; the exception does not reach the
-    // caller.
+    const struct {
+        const char* Ref;
+        const char* Tran;
+        const char* Message; // null: valid
+    } cases[] = {
+        {"Files", "Dateien", nullptr},
+        {"%d files", "%d Dateien", nullptr},
+        {"%d files", "%s Dateien", "Argument types for index 0 do not match. (%0:d <> %0:s)"},
+        // Explicit indexes allow a different word order: argument 0 is the string and argument 1
+        // the number on both sides. Without them the two arguments change places.
+        {"%s of %d", "%1:d von %0:s", nullptr},
+        {"%s of %d", "%d von %s", "Argument types for index 0 do not match. (%0:s <> %0:d)"},
+        // The kind of argument counts, not the letter, the width or the precision.
+        {"%d %f", "%5x %.2g", nullptr},
+        {"%d", "%f", "Argument types for index 0 do not match. (%0:d <> %0:f)"},
+        {"%s", "%p", "Argument types for index 0 do not match. (%0:s <> %0:p)"},
+        // Too few specifiers in the translation, then too many.
+        {"%s %s", "%s", "Number of format specifiers do not match.\r\n\r\n> %s %s\r\n> %s"},
+        {"%s and %s", "%s", "Number of format specifiers do not match.\r\n\r\n> %s and %s\r\n> %s"},
+        {"%s", "%s und %s", "Number of format specifiers do not match.\r\n\r\n> %s\r\n> %s und %s"},
+        {"Files", "%d Dateien", "Number of format specifiers do not match.\r\n\r\n> Files\r\n> %d Dateien"},
+        // The first "%d" takes index 0, so the conflict is reported for index 1.
+        {"%d %1:d", "%d %1:s", "Argument types for index 1 do not match. (%1:d <> %1:s)"},
+        // Index 1 is used by neither text, which is no mismatch.
+        {"%2:s %0:d", "%0:d %2:s", nullptr},
+        {"%2:s %0:d", "%0:d %2:d", "Argument types for index 2 do not match. (%2:s <> %2:d)"},
+        // Two kinds for one index inside one text.
+        {"%0:d %0:s", "%d", "Argument types for index 0 do not match. (%0:d <> %0:s)"},
+    };
+    for (const auto& c : cases) {
+        CheckVerdict(type, c.Ref, c.Tran, c.Message);
+        // The free function must give the same answer as the class.
+        EXPECT_EQ(ResoureString_IsValid(c.Ref, c.Tran), c.Message == nullptr) << c.Ref << " / " << c.Tran;
+    }
+    // A specifier that cannot be read makes IsValid return false; the exception reaches the caller
+    // only from ForceIsValid.
     EXPECT_FALSE(type->IsValid("%s", "%q broken"));
-    EXPECT_EQ(FormatSpecMessage(type, "%d files", "%s Dateien"),
-              "Argument types for index 0 do not match. (%0:d <> %0:s)");
-    EXPECT_EQ(FormatSpecMessage(type, "%s and %s", "%s"),
-              "Number of format specifiers do not match.\r\n\r\n> %s and %s\r\n> %s");
-    // The first "%d" takes index 0, so the conflict is reported for index 1.
-    EXPECT_EQ(FormatSpecMessage(type, "%d %1:d", "%d %1:s"),
-              "Argument types for index 1 do not match. (%1:d <> %1:s)");
-    // Two kinds for one index inside one text.
-    EXPECT_EQ(FormatSpecMessage(type, "%0:d %0:s", "%d"),
-              "Argument types for index 0 do not match. (%0:d <> %0:s)");
+    EXPECT_THROW(type->ForceIsValid("%s", "%q broken"), EFormatSpecError);
     // The unnumbered "%s" follows index 2 and takes 3, which is the highest in this text.
     EXPECT_EQ(GetMaxIndex(GetFormatArgs("%2:s %s %0:d")), 3);
     EXPECT_EQ(GetExplicitIndex("%12:s"), 12);
     // A specifier without an index yields -1, which cannot be mistaken for index 0.
     EXPECT_EQ(GetExplicitIndex("%s"), -1);
+    EXPECT_EQ(GetExplicitIndex("%0:s"), 0);
+}
+
+// The parts that the comparison rests on: the kind behind each type letter, and the specifiers of a
+// text in order of appearance, each with its index.
+TEST(TrxTypes, FormatArguments) {
+    for (const char16_t letter : {u'd', u'u', u'x'})
+        EXPECT_EQ(FormatArgKind(letter), TFormatArgKind::Integer) << char(letter);
+    for (const char16_t letter : {u'e', u'f', u'g', u'n', u'm'})
+        EXPECT_EQ(FormatArgKind(letter), TFormatArgKind::Float) << char(letter);
+    EXPECT_EQ(FormatArgKind(u'p'), TFormatArgKind::Pointer);
+    EXPECT_EQ(FormatArgKind(u's'), TFormatArgKind::String);
+    EXPECT_THROW(FormatArgKind(u'q'), EZelInternalError);
+
+    EXPECT_EQ(GetFormatArgs("%s of %d"), QStringList({"%0:s", "%1:d"}));
+    EXPECT_EQ(GetFormatArgs("%2:s %s %0:d"), QStringList({"%2:s", "%3:s", "%0:d"}));
+    EXPECT_TRUE(GetFormatArgs("100%% sure").isEmpty());
 }
 
 // Placeholders are compared by name, without regard to case, order or repetition, so "{a} {a} {b}"
@@ -161,6 +219,11 @@
          "There is a problem with the placeholders in this text.\r\nThese placeholders are missing: "
          "{a},{b},\"{x y}\"."},
         {TFormatStringTranType::Class(), "open {a", "no braces", nullptr},
+        {TFormatStringTranType::Class(), "{a}", "{a} {b}",
+         "There is a problem with the placeholders in this text.\r\nThis placeholder is unexpected: {b}."},
+        {TCsTemplateTranType::Class(), "Dear [a]", "Liebe [b]",
+         "There is a problem with the placeholders in this text.\r\nThis placeholder is missing: [a].\r\n"
+         "This placeholder is unexpected: [b]."},
         {TCsTemplateTranType::Class(), "Dear [Name]", "Liebe [Name]", nullptr},
         {TCsTemplateHtmlTranType::Class(), "[a][b]", "[a]",
          "There is a problem with the placeholders in this text.\r\nThis placeholder is missing: [b]."},
@@ -170,14 +233,8 @@
         // The closing sign of a dropped candidate opens the next one.
         {TInstallAwareTranType::Class(), "a $b c$D$ e", "$D$", nullptr},
     };
-    for (const auto& c : cases) {
-        // IsValid and ForceIsValid have to agree, so both are checked against the same
-        // expectation.
-        const bool valid = c.Message == nullptr;
-        EXPECT_EQ(c.Type->IsValid(c.Ref, c.Tran), valid) << c.Ref << " / " << c.Tran;
-        EXPECT_EQ(FormatSpecMessage(c.Type, c.Ref, c.Tran), valid ? "<no error>" : c.Message)
-            << c.Ref << " / " << c.Tran;
-    }
+    for (const auto& c : cases)
+        CheckVerdict(c.Type, c.Ref, c.Tran, c.Message);
 }
 
 TEST(TrxTypes, ShortCutTexts) {
@@ -196,6 +253,29 @@
     for (const auto& r : roundTrips) {
         EXPECT_EQ(TShortCutTranType::ShortCutToWideText(r.Code), r.Text);
         EXPECT_EQ(TShortCutTranType::WideTextToShortCut(r.Text), r.Code) << r.Text;
+    }
+    // Digits, letters and function keys are named regularly, so all of them are checked in both
+    // directions under each of the eight mixes of modifiers.
+    for (int modifiers = 0; modifiers <= 0xE000; modifiers += 0x2000) {
+        QString prefix;
+        if (modifiers & 0x2000)
+            prefix += "Shift+";
+        if (modifiers & 0x4000)
+            prefix += "Ctrl+";
+        if (modifiers & 0x8000)
+            prefix += "Alt+";
+        const auto check = [&prefix, modifiers](int key, const QString& name) {
+            const quint16 code = quint16(modifiers | key);
+            const QString text = prefix + name;
+            EXPECT_EQ(TShortCutTranType::ShortCutToWideText(code), text);
+            EXPECT_EQ(TShortCutTranType::WideTextToShortCut(text), code) << text.toStdString();
+        };
+        for (int key = '0'; key <= '9'; ++key)
+            check(key, QString(QChar(key)));
+        for (int key = 'A'; key <= 'Z'; ++key)
+            check(key, QString(QChar(key)));
+        for (int number = 1; number <= 24; ++number)
+            check(0x6F + number, "F" + QString::number(number));
     }
     // A caret is read as Ctrl, but never written: the code 0x4041 would come back as "Ctrl+A".
     EXPECT_EQ(TShortCutTranType::WideTextToShortCut("^A"), 0x4041);
@@ -221,6 +301,10 @@
     // IsValid only answers false for the German "Strg+S", while GetCanonical throws for the same
     // text.
     EXPECT_FALSE(type->IsValid("Ctrl+S", "Strg+S"));
+    EXPECT_THROW(type->ForceIsValid("Ctrl+S", "Strg+S"), EZelGeneralError);
+    // A translation may choose another key, as long as it can be read.
+    EXPECT_TRUE(type->IsValid("Ctrl+S", "Shift+F1"));
+    EXPECT_NO_THROW(type->ForceIsValid("Ctrl+S", "Shift+F1"));
     try {
         type->GetCanonical("Strg+S");
         FAIL();
